Clearing a build point's defaults or override drops its trade country, but the power a build source record gave it to stays as its current country. The point still counts as received by that power. It should return to its owner, and so should the receiving country written when defaults are cleared.

In its build source mode, ApplyRsTW writes one power to a build point twice: through SetTradeCountry and into FCurrentCountry. When ApplyRsCl resets the current decision, it calls SetTradeCountry(nullptr) and clears the factory and destination, but it leaves FCurrentCountry alone. Curr_Country() answers FCurrentCountry whenever it is set and the owner otherwise, so the cleared point still names the old power as its receiver. The default view then copies that answer into ReceivingTradeCountry, which carries the stale power further.

Take a build point owned by power A that a build source record gave to power B. After a clear with Which 1, the present lines leave TradeCountry() null, but Curr_Country() and ReceivingTradeCountry are both B. With the new lines FCurrentCountry becomes null, so both are A. With Which 2, Curr_Country() likewise goes from B to A, and ReceivingTradeCountry is not written.

I could set FCurrentCountry to null for every resource, but that is too broad. The build source mode refuses anything that is not a build point, so on a mine or an oil well the field probably comes from another part of the program, and this clear has no reason to touch it. I therefore take the current country back only on a build point, and only when it equals a trade country that is set. A current country that differs from the trade country stays as it is. The comparison has to happen before SetTradeCountry(nullptr), because afterwards there is nothing left to compare with. ReceivingTradeCountry needs no new logic, since it is read after the reset.

A test should apply a build source record and then clear each view, expecting Curr_Country() to be the owner both times and ReceivingTradeCountry to be the owner for Which 1. It should also pin down that a build point whose current country differs from its trade country keeps it, and that a resource of another class does too.

@@ -65,10 +65,17 @@
   const bool defaults = record.Which == 1;
   // Read before the writes below, because clearing the defaults overwrites both fields.
   const bool defaultSaving = site->DefaultActive && site->FDefaultAction == raSave;
+  // A build source record writes one country as both the trade country and the current country of a
+  // build point, so the two are taken back together. A current country that differs from the trade
+  // country stays. Compared here, because the trade country is cleared below.
+  const TGovernedArea* tradedTo = site->TradeCountry();
+  const bool buildSource =
+      PlanBuildSite(*site) && tradedTo != nullptr && site->FCurrentCountry == tradedTo;
   // The current decision.
   if (site->FSpecial == TGameResSpecial::resTrade) site->FSpecial = TGameResSpecial::resNone;
   site->SetCurr_Action(PlanBuildSite(*site) ? raSave : raProduction);
   site->SetTradeCountry(nullptr);
+  if (buildSource) site->FCurrentCountry = nullptr;
   site->FCurrentFactory = nullptr;
   site->FDestination = kNoHex;
   site->RoutePtr().Clear();
@@ -86,6 +93,7 @@
   site->OverrideDestination = kNoHex;
   site->OverrideRoutePtr().Clear();
   if (defaults) {
+    // This is the owner again where the country of a build source was taken back above.
     site->ReceivingTradeCountry = site->Curr_Country();
     site->DefaultActive = false;
     site->FDefaultAction = now;
@@ -129,6 +137,7 @@
   if (record.Mode == kTradeWriteBuildSource) {
     if (!PlanBuildSite(*site)) return refuse("the resource at the hex is no build point");
     site->SetTradeCountry(country);
+    // ApplyRsCl knows a build source by these two fields being equal, and clears both.
     site->FCurrentCountry = country;
     return;
   }
